When `zeltag config export` writes over an existing FILE, the old settings are gone and nothing says how they differed from the new ones. People who export to the same file regularly want to see what moved since last time. Please add a `--changes` flag that reports the settings that differ between the replaced file and the reader, in text and, under `changes`, in JSON. A FILE that isn't there yet should be reported as such. A FILE that can't be compared should make the export fail and stay untouched. Without the flag, output must stay the same.

The export treats an existing FILE purely as something to be replaced. The help for FILE says that one that exists is replaced when all went well, and `run` does this by writing to `file.temporary()` and then calling `file.keep()`. After that, `tell` reports the path, the number of configurations, the device name and whether the file is sealed. At no point does anything look at what the old file said, and once `keep()` has succeeded it is too late to look.

Repeated exports to one path are the natural use of a command that replaces its target, so this is where a comparison is worth having. The user could copy the old file aside and compare it afterwards, but the copy has to be made before the export, and the command is the one place that has both states at hand. I therefore add a flag, `--changes`, that makes the export tell what differs from the file it replaces.

The pieces for this exist. `configurationsIn` turns a template file into `Configurations`, `activeConfigurations` gives the same type for the reader, and `compare` yields `Differences`, for which there are both a `print` and a `toJson`. Working on these types is better than comparing the two files as text, because a text comparison would stumble over formatting, hand edits and the checksum trailer of a sealed file. It also reports settings by name with their values before and after.

The old file has to be read before `keep()`. I do it right after the check of `file.failure()`, for two reasons. A path that can't be written is then still reported exactly as it is today, before anything about comparing comes up. And a failure to read the old file returns before the library writes anything, while the `ReplacementFile` is alive, so its destructor removes the temporary file and the user's file stays as it was.

Three situations need separate answers when the old file is looked up. If `std::filesystem::exists` says it isn't there and sets no error, there is nothing to compare and the export goes on. If the lookup itself fails, for example for lack of permission, I don't treat that as a new file but let `whyUnreadable` name the reason. If the file is there, `configurationsIn` has to accept it as a template, and `whyUnfit` then has to accept it as one for this kind of reader.

I considered going on with a warning when the old file is no usable template. But the user asked for a comparison with that file, and replacing it would destroy the only thing the comparison could have been made with. Failing early keeps it, and running the command again without the flag still replaces it. An existing file that `configurationsIn` rejects, which probably includes an empty one, therefore makes the export fail when the flag is given.

The other side of the comparison is taken in `tell`, after the write, from the library's memory. For a proximity reader the library's write reads the settings from the device anew, and for a magnetic stripe reader it works on the library's own copy, so at that point memory holds what went into the file. I pass `Untold::Differs` to `compare`, so a setting that a hand-shortened old file lacks is reported as a difference. The new file does tell that setting, so hiding the fact would be wrong, and two complete files of the same reader gain no noise from this choice.

`compare` looks only at as many configurations as both sides have. If the old file came from a reader with 1 configuration and the present one has 4, the other 3 would silently drop out of the result. I add a warning for unequal counts that names both of them. It goes through `warn`, so like the warning on key values it appears on stderr in both output modes and leaves the results on stdout clean. Since the singular and plural wording is now needed in two places, the phrase "1 configuration" or "4 configurations" moves into a small helper.

As an example, take a reader with 4 configurations and an existing `settings.txt` in which one hold time is 1000 while the reader now has 1500. Today the result is a single line, the path followed by "4 configurations of" and the device name. With `--changes` that line comes first and is unchanged, and `print` then lists the one difference under its configuration. With `--json`, the object gains a `changes` member made by `toJson` from the same `Differences`.

If `settings.txt` doesn't exist, today's output is the same single line, and with the flag it is followed by "no file was there to compare with", while `changes` is null in JSON. If the file exists and every compared setting is equal, the second line is "no setting changed". The two cases mean different things to someone watching for drift, so I keep them apart by holding the result in a `std::optional<Differences>`. It still has to be checked that `toJson` gives an empty array and not null for an empty list, because the distinction in JSON rests on that.

Without the flag, the old file is not opened, the JSON object has the same members in the same order, and the text line is assembled from the same parts. The member `changes` is appended only on request, so a program that parses the present output sees no new key. The old file is also handed to `tell` as a local value of `run`, not stored in the command object, so nothing from one run can leak into another.

Tests should pin down the simulated reader exporting twice to one path with `--changes`: the first run reports that no file was there, the second that no setting changed. A third case alters one value in the file between the runs and expects exactly that setting with both values. One more puts plain text at the path and expects a failure with the content intact. Finally, an export without the flag should show that neither the text line nor the JSON members have moved.

@@ -13,8 +13,12 @@
 #include "frame/zelTagAPI.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 namespace zel::cli {
 
@@ -41,6 +45,7 @@
             ->option_text(" ")
             ->required();
         app.add_flag("--sealed", sealed_, "Add a checksum that import --sealed checks");
+        app.add_flag("--changes", comparing_, "Tell what differs from the file that is replaced");
     }
 
     Outcome run(const Options& options, Output& output) override {
@@ -55,6 +60,12 @@
         ReplacementFile file(path_);
         if (file.failure())
             return file.failure();
+        // Read now: once the new file is kept, the old one is gone.
+        std::optional<Configurations> replaced;
+        if (comparing_) {
+            if (auto failure = readReplaced(replaced))
+                return failure;
+        }
         const bool written = writeTo(file.temporary());
         // The interruption is checked before the result, so Ctrl-C is reported as an interruption
         // even when the write also failed.
@@ -64,7 +75,7 @@
             return whyFailed(file);
         if (auto failure = file.keep())
             return failure;
-        tell(options, output);
+        tell(options, output, replaced);
         return {};
     }
 
@@ -105,7 +116,48 @@
                 "check its cable, then try `zeltag ping`", device.name};
     }
 
-    void tell(const Options& options, Output& output) const {
+    // Reads the file that is about to be replaced; `replaced` stays empty when there is none. One
+    // that can't be compared is a failure, so that it isn't lost untold.
+    Outcome readReplaced(std::optional<Configurations>& replaced) const {
+        std::error_code error;
+        if (!std::filesystem::exists(path_, error) && !error)
+            return {};
+        if (auto failure = whyUnreadable(path_))
+            return failure;
+        const auto told = configurationsIn(path_);
+        if (const auto* failure = std::get_if<Failure>(&told))
+            return *failure;
+        if (auto failure = whyUnfit(path_))
+            return failure;
+        replaced = std::get<Configurations>(told);
+        return {};
+    }
+
+    // A setting that the replaced file didn't tell differs too: the new file tells it.
+    Differences changesSince(const Configurations& replaced, const Device& device) const {
+        const Configurations now = activeConfigurations();
+        if (replaced.size() != now.size())
+            warn(fmt::format("warning: the replaced {} told {} and {} has {}: only those that both "
+                             "have are compared",
+                             path_, counted(replaced.size()), device.name, counted(now.size())));
+        return compare(replaced, now, Untold::Differs);
+    }
+
+    static void printChanges(const std::optional<Differences>& changes, Output& output) {
+        if (!changes)
+            output.line("no file was there to compare with");
+        else if (changes->empty())
+            output.line("no setting changed");
+        else
+            print(*changes, configurations() > 1, output);
+    }
+
+    static std::string counted(std::size_t count) {
+        return fmt::format("{} configuration{}", count, count == 1 ? "" : "s");
+    }
+
+    void tell(const Options& options, Output& output,
+              const std::optional<Configurations>& replaced) const {
         const Device device = activeDevice();
         // The warning goes out through warn() in both text and JSON mode; JSON also carries it as
         // shows_keys.
@@ -114,20 +166,31 @@
             warn(fmt::format("warning: {} shows key values: the field data of {} count more bytes "
                              "than they have; don't share it",
                              path_, device.name));
-        if (options.json)
-            output.object(Json{{"device", toJson(device)},
-                               {"path", path_},
-                               {"configurations", configurations()},
-                               {"sealed", sealed_},
-                               {"shows_keys", keys}});
-        else
-            output.line(fmt::format("{}  {} configuration{} of {}{}", path_, configurations(),
-                                    configurations() == 1 ? "" : "s", device.name,
-                                    sealed_ ? ", sealed" : ""));
+        std::optional<Differences> changes;
+        if (replaced)
+            changes = changesSince(*replaced, device);
+        if (options.json) {
+            Json report{{"device", toJson(device)},
+                        {"path", path_},
+                        {"configurations", configurations()},
+                        {"sealed", sealed_},
+                        {"shows_keys", keys}};
+            // Null when no file was replaced.
+            if (comparing_)
+                report["changes"] = changes ? toJson(*changes) : Json();
+            output.object(report);
+            return;
+        }
+        output.line(fmt::format("{}  {} of {}{}", path_,
+                                counted(static_cast<std::size_t>(configurations())), device.name,
+                                sealed_ ? ", sealed" : ""));
+        if (comparing_)
+            printChanges(changes, output);
     }
 
     std::string path_;
     bool sealed_ = false;
+    bool comparing_ = false; // with the file that is replaced
 };
 
 } // namespace
